When one of the terminal tests fails on the modes the program set, the report gives mostly numbers, and someone has to work out which flag was wrong. When a test that sends a signal or hangs up the terminal fails, the report does not say in words how the program ended, which signal was sent, or what the program last wrote. Make these failures explain themselves: name the offending mode flags, and give the signal or hang-up, the outcome and the end of the output. What the tests accept must stay the same.

The checks on the terminal modes mask a termios field and compare the result with `0u`. That is correct as a test but poor as a report. On failure, GoogleTest prints the masked value in decimal, and in the raw mode test the first two checks also print the whole field in hexadecimal without a prefix. The `OPOST` check and the three checks in the flow control test add no text of their own.

Suppose the program clears `ICANON` and `ISIG` but leaves `ECHO` and `IEXTEN` set. On Linux those two flags are 0x8 and 0x8000, so today's failure says that 32776 is not 0. The expression may not help either, because the assertion macros probably expand the flag macros before turning them into text, which leaves octal constants in the report. The reader then has to split the number and look up each bit in the system headers.

The tests that end the program have a different gap. `EXPECT_NE(s.wait_exit(), -1)` fails only on a timeout, and its report then says little more than that -1 equals -1. The harness defines -1 as a timeout, but the report does not say so. It does not show what the program had written either, which is the first thing I would want to know about a program that hangs.

The same check also passes too quietly. Any status other than -1 satisfies it, including a crash inside the signal handler. If the closing line is then missing, `s.expect(kClosing)` fails, but by that point the exit status has been thrown away. A program that ended with 0 and forgot the line looks the same as one that died by SIGSEGV on the way out, although the two need different fixes.

For the modes I want a small function, `all_clear`, that takes the field and a list of flags paired with their names, and returns a `testing::AssertionResult`. This file already uses that type for `until_reading_keys`, so it fits. In the example above the result reads "still set: ECHO IEXTEN". A field with none of the listed bits set gives success, exactly as the masked comparison does.

I considered printing the names of all flags set in a field, but that buries the offending ones among bits the test does not care about. Listing the flags at the call keeps the decision about which ones matter where it is today. Each name has to be written next to its macro, and I accept that small repetition because no lookup table has to be kept complete.

The whole field in hexadecimal is still useful, since it shows what else the program left alone. I stream it after `EXPECT_TRUE`, not inside the function. An `AssertionResult` formats each streamed value in a message of its own, so `std::hex` would have no effect on the number that follows it there. After the assertion macro, everything goes to one message and the manipulator works as it does in the present lines. I also put `0x` in front, so that the base is clear.

The `IXON` check under flow control goes the other way, because there the flag must be set. One check does not justify a second function, so the comparison stays and gets a message saying that `IXON` is clear. The other two checks in that test use `all_clear` with the same flags as now.

For the endings, I store the result of `wait_exit()` and describe it in a `SCOPED_TRACE` placed ahead of the checks. The trace is attached to every failure after it in the test, so it serves the status check, the terminal comparison, the closing line and the search for leftover processes. Wrapping only the status check in a new assertion would improve that one message and still lose the status for the rest.

The description has to be honest about ambiguity. `wait_exit()` returns 128 plus the signal number when a signal ended the program, but a program can also exit with such a code by itself. So 139 is described as death by SIGSEGV or that exit code, -1 as still running at the deadline, and 0 as exit code 0. Signals outside the five these tests send are shown by number.

Take SIGSEGV sent to a program whose handler restores the terminal and then exits with 0. Today the crash test reports 0 against 139, and the reader has to know that 139 is 128 + 11. With the trace, the same failure also says "after SIGSEGV: exit code 0" and shows the output. The comparison with `128 + GetParam()` stays as it is, so the test is exactly as strict as before.

The output needs a bound, because shells and prompts can write a lot and the last part is what matters at the end of a run. I show up to 200 bytes whole. Above that, I give the total and the last 200 bytes, so 201 bytes lose only the first one. The text goes through `escape`, since raw cursor sequences would otherwise act on the terminal of the person reading the report. The bytes are counted before escaping, so the printed text can be longer than 200 characters.

The hang-up needs care. The harness says that the terminal cannot be read after `hang_up()`, so asking for the output at that point is doubtful. I copy `s.output()` just before the hang-up and use that copy in the trace. It shows how far the program had got, which is the best that can be had once the connection is gone. In the signal tests the terminal stays open, so there I take the output after the wait, when it includes anything written while ending. `output()` hands back everything written and is separate from the read position, so the later `expect(kClosing)` should search from the same place as before; I still have to check that in the harness.

Nothing here changes what passes, so a passing run should show no difference apart from building a few short strings. To confirm the messages, it is enough to break an expectation locally, for example by listing a flag that is known to be set, or by comparing the crash status with a wrong number. A separate test of the message wording would pin down text that is meant only for people. What must stay pinned down is the set of flags, the rejected -1 and the exact crash status.

@@ -27,6 +27,65 @@
   if (auto taken = s.expect_taken(); !taken) return taken;
   s.type("?");
   return s.expect("[No processes] " + kCeoln);
+}
+
+// One flag of a termios field, with the name a failure shows for it.
+struct ModeFlag {
+  tcflag_t bit;
+  const char* name;
+};
+
+// Succeeds when none of `flags` is set in `field`; otherwise the message names those that are, in
+// the order given. Flags that are not listed are not looked at.
+testing::AssertionResult all_clear(tcflag_t field, const std::vector<ModeFlag>& flags) {
+  std::string set;
+  for (const ModeFlag& flag : flags) {
+    if ((field & flag.bit) != 0) set += std::string(" ") + flag.name;
+  }
+  if (set.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still set:" << set;
+}
+
+// The name of a signal that these tests send, and the number of any other.
+std::string signal_name(int sig) {
+  switch (sig) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal " + std::to_string(sig);
+  }
+}
+
+// A result of Session::wait_exit() in words. Above 128 it cannot be told whether a signal ended
+// the program or the program chose that exit code, so both are named.
+std::string describe_status(int status) {
+  if (status == -1) return "still running at the deadline";
+  const std::string code = "exit code " + std::to_string(status);
+  if (status > 128) return "death by " + signal_name(status - 128) + " or " + code;
+  return code;
+}
+
+// The end of `output`, escaped so that its control sequences do not act on the terminal of
+// whoever reads the failure.
+std::string last_output(const std::string& output) {
+  constexpr size_t kShown = 200;
+  if (output.size() <= kShown) return "wrote \"" + escape(output) + "\"";
+  return "wrote " + std::to_string(output.size()) + " bytes, the last " + std::to_string(kShown) +
+         " being \"" + escape(output.substr(output.size() - kShown)) + "\"";
+}
+
+// How a run ended, for SCOPED_TRACE: what was done to the program, what became of it, and the end
+// of what it wrote.
+std::string ending(const std::string& cause, int status, const std::string& output) {
+  return "after " + cause + ": " + describe_status(status) + "; " + last_output(output);
 }
 
 struct BannerCase {
@@ -193,13 +252,23 @@
   termios t = s.tty_state().modes;
   // With these off, control-C and the other special keys arrive as plain bytes, one at a time and
   // without echo, for the program to pass on or act on.
-  EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u) << std::hex << t.c_lflag;
+  EXPECT_TRUE(all_clear(t.c_lflag, {{ECHO, "ECHO"},
+                                    {ICANON, "ICANON"},
+                                    {ISIG, "ISIG"},
+                                    {IEXTEN, "IEXTEN"}}))
+      << "c_lflag is 0x" << std::hex << t.c_lflag;
   // A carriage return must arrive as typed rather than as a newline, and control-S and control-Q
   // must not be swallowed by the terminal driver.
-  EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF), 0u) << std::hex << t.c_iflag;
+  EXPECT_TRUE(all_clear(t.c_iflag, {{ICRNL, "ICRNL"},
+                                    {INLCR, "INLCR"},
+                                    {IGNCR, "IGNCR"},
+                                    {IXON, "IXON"},
+                                    {IXOFF, "IXOFF"}}))
+      << "c_iflag is 0x" << std::hex << t.c_iflag;
   // Without output processing a newline is not given a carriage return, so the program's own lines
   // have to end in "\r\n".
-  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  EXPECT_TRUE(all_clear(t.c_oflag, {{OPOST, "OPOST"}}))
+      << "c_oflag is 0x" << std::hex << t.c_oflag;
   EXPECT_EQ(s.tty_state().size.ws_row, 37);
   EXPECT_EQ(s.tty_state().size.ws_col, 101);
 }
@@ -211,9 +280,11 @@
   termios t = s.tty_state().modes;
   // IXON lets the driver act on control-S and control-Q from the user. IXOFF stays clear, so the
   // driver does not send them itself to slow the input.
-  EXPECT_NE(t.c_iflag & IXON, 0u);
-  EXPECT_EQ(t.c_iflag & IXOFF, 0u);
-  EXPECT_EQ(t.c_lflag & (ECHO | ICANON), 0u);
+  EXPECT_NE(t.c_iflag & IXON, 0u) << "IXON is clear; c_iflag is 0x" << std::hex << t.c_iflag;
+  EXPECT_TRUE(all_clear(t.c_iflag, {{IXOFF, "IXOFF"}}))
+      << "c_iflag is 0x" << std::hex << t.c_iflag;
+  EXPECT_TRUE(all_clear(t.c_lflag, {{ECHO, "ECHO"}, {ICANON, "ICANON"}}))
+      << "c_lflag is 0x" << std::hex << t.c_lflag;
 }
 
 class EndingSignal : public testing::TestWithParam<int> {};
@@ -227,7 +298,11 @@
   s.start();
   ASSERT_TRUE(until_reading_keys(s));
   s.signal(GetParam());
-  EXPECT_NE(s.wait_exit(), -1);
+  const int status = s.wait_exit();
+  // Shown with every failure below: a crash while ending passes the check of the status, and would
+  // otherwise look like a closing line that was merely forgotten.
+  SCOPED_TRACE(ending(signal_name(GetParam()), status, s.output()));
+  EXPECT_NE(status, -1);
   EXPECT_TRUE(same_state(before, s.tty_state()));
   EXPECT_TRUE(s.expect(kClosing));
   EXPECT_TRUE(s.expect_no_processes_left());
@@ -242,7 +317,9 @@
   // B is the last shell started; its prompt shows that it is running when the signal arrives.
   ASSERT_TRUE(s.expect("<B> "));
   s.signal(SIGTERM);
-  EXPECT_NE(s.wait_exit(), -1);
+  const int status = s.wait_exit();
+  SCOPED_TRACE(ending(signal_name(SIGTERM), status, s.output()));
+  EXPECT_NE(status, -1);
   EXPECT_TRUE(same_state(before, s.tty_state()));
   EXPECT_TRUE(s.expect(kClosing));
   EXPECT_TRUE(s.expect_no_processes_left());
@@ -252,10 +329,14 @@
   Session s({.args = with_prompt({"--start-process=a,b"})});
   s.start();
   ASSERT_TRUE(s.expect("<B> "));
+  // Copied now for the failure message, because the terminal cannot be read after the hang-up.
+  const std::string output = s.output();
   // No terminal state or closing line is checked afterwards, since the terminal itself is what
   // goes away.
   s.hang_up();
-  EXPECT_NE(s.wait_exit(), -1);
+  const int status = s.wait_exit();
+  SCOPED_TRACE(ending("the hang-up", status, output));
+  EXPECT_NE(status, -1);
   EXPECT_TRUE(s.expect_no_processes_left());
 }
 
@@ -270,7 +351,10 @@
   s.start();
   ASSERT_TRUE(until_reading_keys(s));
   s.signal(GetParam());
-  EXPECT_EQ(s.wait_exit(), 128 + GetParam());
+  const int status = s.wait_exit();
+  // Tells a handler that exits by itself from one that never returns.
+  SCOPED_TRACE(ending(signal_name(GetParam()), status, s.output()));
+  EXPECT_EQ(status, 128 + GetParam());
   EXPECT_TRUE(same_state(before, s.tty_state()));
 }
 
